CYesNoWindow can only ask a question that fits on one line. If the question contains newlines, the whole text still goes into one label, the window height stays that of a single question row plus the answers, and "yes" and "no" sit where a second line belongs. A longer warning therefore has to become one very wide row.

A question with newlines should show each line on its own row, in a window wide enough for the widest line and tall enough for all rows, with the answers below them. "title" then holds the first line. A single trailing newline should add no row. Questions without newlines must look exactly as they do now.

The constructor assumes a one-line question throughout. It measures the whole string with one GetDrawStringWidthToHandle call, passes a height of 2 * s + 40 to fDialogLayers, puts the entire text into the "title" label at y = 15, and places both answers at y = s + 30. None of these values depends on how many lines the question has, so a newline in the text changes neither the height nor the position of the answers.

With s = 16 and a question of two lines, the window today is 72 pixels high and the answers start at y = 46. A second row, one and a half font sizes below the first, would start at y = 39 and run to y = 55, so it would collide with the answers. How the drawing call treats a newline inside one label probably depends on the backend, and so does the measured width of such a string. I therefore prefer not to pass newlines to either call.

I split the question at '\n' first and treat every row as a string of its own. The width then comes from the widest row, and each row gets its own text label. This relies only on calls the constructor already makes for single-line text. The alternative is to wrap long questions automatically at some maximum width. That needs a limit which nothing in the constructor suggests, it needs care with multi-byte characters and places to break in Japanese text, and it would change how existing long questions look. Explicit newlines leave that choice to whoever writes the text.

Rows are spaced by s + s / 2, the 1.5 font sizes that the toolkit's vertical menus use. The space for the rows after the first is rowStep * (rows - 1). I add that one value to both the window height and the y of the answers, so the gap between the last question row and the answers is the same for any number of rows.

For the example with s = 16 and two lines measuring 150 and 200 pixels, the width becomes max(160, 240) = 240 and the height 72 + 24 = 96. The first row sits at y = 15, the second at y = 39, and the answers at y = 70. The second row ends at y = 55, which leaves 15 pixels before the answers, the same gap that a single row has today.

For a question without a newline the extra space is 0. The height is then still 2 * s + 40, the answers are still at s + 30, and "title" still holds the full text at (10, 15). The measured width is also the same, because the only row is the question itself. That matters because the default send confirmation and the questions of other menus go through this same constructor.

The splitting has a few edge cases. std::getline yields no row for an empty string, so I add one empty row and "title" exists as it does now. A single newline at the very end opens no further row, which avoids a blank strip above the answers. A blank line in the middle keeps its space but gets no label, since there is nothing to draw. For example, "A\n\nB" at s = 16 gives labels at y = 15 and y = 63 and answers at y = 94. Splitting at the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The first row keeps the name "title", so code that looks that widget up still finds it. Further rows are named after their row number, starting with "title2", and these names cannot clash with "yes" or "no". The question rows get no links and a null highlight, so moving between the answers works as before. The comments on the size and at the top of the file describe a single question text, so they have to be updated too.

A test should pin down the single-line case first: the height, the "title" position and the answer positions at a known font size. It should then check a two-line question for its width, height, row positions and answer positions. Further cases worth covering are a trailing newline, which must give the same layout as the text without it, a blank middle line, and an empty question that still has a "title" widget.

@@ -1,12 +1,16 @@
 /*
- * Yes/no dialog on a CMainWindow. The constructor sizes the window from the font and the question,
- * lays out the question and two answer labels linked left and right, and sets the starting focus.
+ * Yes/no dialog on a CMainWindow. The constructor splits the question into rows at its newlines,
+ * sizes the window from the font and the rows, lays out the rows and, below them, two answer labels
+ * linked left and right, and sets the starting focus.
  * fInput moves the focus or runs onYes or onNo through a copy, so either callback may destroy the
  * window.
  */
 #include "menu/CYesNoWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "gamelib/GameLib.h"
 #include "gui/Window.h"
@@ -15,6 +19,25 @@
 #include "text/Texts.h"
 
 namespace {
+// The question's rows, split at '\n'. A newline at the very end opens no further row, and an empty
+// question is one empty row, so there is always a first row.
+std::vector<std::string> fSplitRows(const std::string& question) {
+  std::vector<std::string> rows;
+  std::istringstream in(question);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// The width in pixels of the widest row.
+int fWidestRow(const std::vector<std::string>& rows, int font) {
+  int widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, GetDrawStringWidthToHandle(row.c_str(), static_cast<int>(row.size()), font));
+  }
+  return widest;
+}
+
 // Runs a copy, so the callback may destroy the window that holds it.
 void fRun(const std::function<void()>& callback) {
   if (!callback) return;
@@ -32,20 +55,33 @@
   int s = 0;
   // s receives the font size; the layout treats it as the width of one full-width character.
   GetFontStateToHandle(nullptr, &s, nullptr, font);
-  const int questionWidth = GetDrawStringWidthToHandle(question.c_str(), static_cast<int>(question.size()), font);
-  // The width is the larger of ten font sizes and the question plus 40; s = 16 and a 200-pixel
-  // question give max(160, 240) = 240. The height fits two rows: 2 * s + 40.
-  const int width = std::max(10 * s, questionWidth + 40);
-  window->fSetupBackground(fDialogLayers(width, 2 * s + 40), 0, 0);
+  const std::vector<std::string> rows = fSplitRows(question);
+  // Question rows are 1.5 font sizes apart. The rows after the first make the window higher and
+  // move the answers down by extraHeight, which is 0 for a question of one row.
+  const int rowStep = s + s / 2;
+  const int extraHeight = rowStep * (static_cast<int>(rows.size()) - 1);
+  // The width is the larger of ten font sizes and the widest row plus 40; s = 16 and a 200-pixel
+  // row give max(160, 240) = 240. The height fits one question row and the answers, 2 * s + 40,
+  // plus the further rows: s = 16 and two question rows give 72 + 24 = 96.
+  const int width = std::max(10 * s, fWidestRow(rows, font) + 40);
+  window->fSetupBackground(fDialogLayers(width, 2 * s + 40 + extraHeight), 0, 0);
 
   const unsigned int white = GetColor(255, 255, 255);
   const unsigned int black = GetColor(0, 0, 0);
   // The question is plain text: only the chosen answer sits on a white box.
-  fAddTextLabelAt(*window, "title", SPointD(10, 15), white, black, font, "", question, 255.0, nullptr);
+  // Its first row is "title", the next ones are "title2", "title3" and so on.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A blank row after the first only takes up space.
+    if (i > 0 && rows[i].empty()) continue;
+    const std::string name = i == 0 ? "title" : "title" + std::to_string(i + 1);
+    const int rowY = 15 + rowStep * static_cast<int>(i);
+    fAddTextLabelAt(*window, name, SPointD(10, rowY), white, black, font, "", rows[i], 255.0, nullptr);
+  }
+  const int answerY = s + 30 + extraHeight;
   // Boxes two and three full-width characters wide.
-  fAddTextLabelAt(*window, "yes", SPointD(20, s + 30), white, black, font, "", fText(ETextId::Yes), 255.0,
+  fAddTextLabelAt(*window, "yes", SPointD(20, answerY), white, black, font, "", fText(ETextId::Yes), 255.0,
                   fMakeSolidFocusBg(2 * s));
-  fAddTextLabelAt(*window, "no", SPointD(100, s + 30), white, black, font, "", fText(ETextId::No), 255.0,
+  fAddTextLabelAt(*window, "no", SPointD(100, answerY), white, black, font, "", fText(ETextId::No), 255.0,
                   fMakeSolidFocusBg(3 * s));
   // Right from "yes" reaches "no", and left from "no" reaches "yes".
   window->fSetWidgetLink("yes", CWidget::kLinkRight, "no");
